The code that copies the core's control state onto the widgets spells out the same step three times: compare a value with the one last shown, write it if it differs, and remember it. The caption, the enabled flag and the label text each have their own version, and they do not record the shown value in the same way. The two edge label roles also repeat each other except for the side they keep. Please state these rules once, so that a later change cannot reach one copy and miss another. What the widgets show must stay as it is.

The loop in `mirror` does one job for three kinds of value. It takes a value from `now`, compares it with the matching value in `shown_`, calls a widget setter when the two differ, and stores the new value for the next call. The caption, the enabled flag and the label text each carry their own comparison. None of this is wrong today, but the reader has to check three times that the same rule is followed.

The bookkeeping is also not uniform. For a button row, the two comparisons come first and then `shown = state` runs unconditionally, outside both conditions. For a text row, `shown = text` sits inside the condition, next to the write. Both are correct, because assigning an equal value changes nothing, but the difference looks meaningful and is not. Someone adding another mirrored property would have to decide which form to follow, and forgetting the assignment in the text form would make the widget be rewritten on later calls as long as the value differs from the old one.

I put the step into a small function template, `copyIfChanged`, which takes the current value, the shown value and a callable that does the write. If the values are equal it returns. Otherwise it runs the write and then stores the current value. It has to be a template because a caption and a label text are `std::string` while the enabled flag is `bool`. The callable takes no argument, since each lambda already has the value in scope through its captures, and that keeps the three call sites to one line each.

I considered splitting the loop into one function for buttons and one for labels instead. That would shorten `mirror`, but the three comparisons would only move to new places, and the repetition is the actual problem. I also considered comparing a whole `ButtonState` at once, since it has an equality operator. That would call `setEnabled` when only the caption changed, and `setText` when only the flag changed, so the class would no longer write just what differs. Comparing field by field keeps the present precision.

Take a button whose shown state is the caption "Cancel " with `Enabled` true, and a new state with the caption "Stop" and `Enabled` still true. The present lines call `setText` once, skip `setEnabled`, and then copy the whole state. With the helper, the first call sees two different strings, writes "Stop" and stores it. The second call sees true on both sides and returns. The widget receives the same single setter call, and `shown_` ends with the same contents.

The visibility of notices and readouts needs care, because it must not move inside the changed-only step. `shown_` starts default-constructed, and `JournalNotice` is empty by default. On a first call with an empty notice, the text equals the shown text, so no text is written, yet the label still has to be hidden by `setVisible(false)`. That holds under the present lines, and I keep the visibility call after the copy and outside it. Only the test on the two roles gets a name, `shownOnlyWithText`, so that the condition says what it is for.

In `showText`, the branches for `EdgeKeepingLeft` and `EdgeKeepingRight` both set the text and then call `fitEdgeLabel`, differing only in the `EdgeSide` they pass. I join the two case labels and choose the side from the role. I keep the `switch` rather than turn it into a chain of conditions, because it names each role and has no default, so a compiler with the usual switch warning can point out a role added later. The order also matters here: the label is refitted to its current text, so `setText` has to stay ahead of the fit.

There are two smaller points about equivalence. The caption and the text are converted with `QString::fromStdString` today, while the file already has `qs`, which decodes UTF-8 from a `std::string_view`. `fromStdString` also reads UTF-8, so using `qs` gives the same string and leaves one conversion in use. The other point is timing: the shown caption is now stored before the enabled flag is written, not after. This could matter only if `setEnabled` led back into `mirror` before returning, and even then the outcome would be one less redundant caption write.

The comment about the default-constructed `shown_` now sits beside the caption comparison, although it is equally true of label texts. I move it above the loop, where it covers all three kinds of value. Callers need nothing new: the front passes the editor's control state to `mirror`, and the key wiring asks for a button by name, and both signatures stay as they are.

A test should pin the behaviour rather than the helper. It can change a widget's caption directly, call `mirror` with an unchanged state, and check that the direct change survives, which shows that equal values are not written. It should also change the caption and the flag separately and check that each reaches the widget. A notice label should be hidden after a first call with an empty text, visible once it has one, and hidden again when the text is cleared. For the two edge roles, a longer text should leave the side that is kept where it was.

@@ -19,6 +19,19 @@
 
 QString qs(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Runs write only when now differs from shown, the value last written, and then keeps now as shown.
+template <typename T, typename Write>
+void copyIfChanged(const T& now, T& shown, Write write)
+{
+    if (now == shown)
+        return;
+    write();
+    shown = now;
+}
+
+// Notices and readouts are hidden while their text is empty.
+bool shownOnlyWithText(LabelRole role) { return role == LabelRole::Notice || role == LabelRole::Readout; }
+
 // Message labels go through showMessage; edge labels get their text and are then refitted toward
 // the side they keep; the rest only get the text.
 void showText(QLabel& label, LabelRole role, const QString& text)
@@ -26,12 +39,9 @@
     switch (role) {
     case LabelRole::Message: showMessage(label, text); return;
     case LabelRole::EdgeKeepingLeft:
-        label.setText(text);
-        fitEdgeLabel(label, EdgeSide::Left);
-        return;
     case LabelRole::EdgeKeepingRight:
         label.setText(text);
-        fitEdgeLabel(label, EdgeSide::Right);
+        fitEdgeLabel(label, role == LabelRole::EdgeKeepingLeft ? EdgeSide::Left : EdgeSide::Right);
         return;
     case LabelRole::Notice:
     case LabelRole::Readout:
@@ -62,27 +72,20 @@
 
 void ControlMirror::mirror(const ControlState& now)
 {
+    // shown_ starts default-constructed, so on the first call a field equal to its default
+    // value is not written and the widget keeps what it was designed with.
     for (const BoundControl& b : bound_) {
-        if (b.row->button) {
-            const ButtonState& state = now.*(b.row->button);
-            ButtonState& shown = shown_.*(b.row->button);
-            // shown_ starts default-constructed, so on the first call a field equal to its default
-            // value is not written and the widget keeps what it was designed with.
-            if (state.Caption != shown.Caption)
-                b.button->setText(QString::fromStdString(state.Caption));
-            if (state.Enabled != shown.Enabled)
-                b.button->setEnabled(state.Enabled);
-            shown = state;
+        if (const auto field = b.row->button) {
+            const ButtonState& state = now.*field;
+            ButtonState& shown = shown_.*field;
+            copyIfChanged(state.Caption, shown.Caption, [&] { b.button->setText(qs(state.Caption)); });
+            copyIfChanged(state.Enabled, shown.Enabled, [&] { b.button->setEnabled(state.Enabled); });
         }
-        if (b.row->text) {
-            const std::string& text = now.*(b.row->text);
-            std::string& shown = shown_.*(b.row->text);
-            if (text != shown) {
-                showText(*b.label, b.row->role, QString::fromStdString(text));
-                shown = text;
-            }
+        if (const auto field = b.row->text) {
+            const std::string& text = now.*field;
+            copyIfChanged(text, shown_.*field, [&] { showText(*b.label, b.row->role, qs(text)); });
             // Also before its first text: the notice is designed empty.
-            if (b.row->role == LabelRole::Notice || b.row->role == LabelRole::Readout)
+            if (shownOnlyWithText(b.row->role))
                 b.label->setVisible(!text.empty());
         }
     }
